The Linux interface table leaves useful parts of each row unfilled. It never writes a row's MTU, although the layout has a named place for it. It also omits the hardware address and the error and discard counters, so code written for GetIfTable cannot identify an adapter by its address or notice a failing link.

Please fill these fields from what the kernel reports, in their Windows positions. Loopback should show no hardware address, and neither should an adapter whose address is too long for the field. If the MTU cannot be obtained, it should be 0 and the table should still be produced.

The rows that GetIfTable writes today carry the index, type, two status values, two byte counters and the name as description. The row loop has no put32 for MtuOffset, although IfTableLayout defines it as 520. The hardware address, discard counters and error counters are missing in the same way. A caller therefore finds only what the buffer held before the loop, which is probably 0 because the table is probably cleared first. A reader of the table cannot tell such a 0 from a real value: an error count of 0 looks like a healthy link.

Most of the missing data is already at hand. The loop in readRows holds a pointer to rtnl_link_stats and takes rx_bytes and tx_bytes from it, while rx_dropped, rx_errors, tx_dropped and tx_errors stand in the same structure. The hardware address is in the sockaddr_ll that ifa_addr points to for these entries, as sll_halen and sll_addr. Row simply has no members for them, so they are lost when the list is freed.

The MTU is different, because rtnl_link_stats does not contain it. I can read it from sysfs or ask with the SIOCGIFMTU ioctl. Sysfs means building a path, opening a file and parsing text for each interface, and it depends on a mount that a container may lack. The ioctl needs one datagram socket for the whole list and returns a number, so I choose that. A full netlink dump would deliver everything together, but it would replace getifaddrs for the sake of one field.

I put the MTU query in its own function, fillMtus, and call it after freeifaddrs. The socket is then open only during a loop that allocates nothing, so no exception can leave the descriptor behind. The rows already hold their own copies of the names, so the freed list is not needed. The cost is one extra socket and one ioctl per interface. The size query probably goes through readRows too and pays this without using the result. I accept that, since it already pays for a complete listing.

A failed MTU query must not spoil the table. If the socket cannot be opened, fillMtus returns and every mtu keeps its initial 0. If one ioctl fails, for example because the interface disappears after the listing, only that row keeps 0. A name that does not fit ifr_name with its terminating NUL is skipped. Linux names are shorter than that, but the check makes the memcpy safe on its own terms. None of these failures changes the number of rows or the return value of GetIfTable.

The address needs more care than the counters. The field at offset 532 has room for 8 bytes, with its length at 528. InfiniBand reports 20 bytes, and sll_addr itself is declared with only 8. Cutting such an address to 8 bytes is tempting, but the first bytes need not distinguish two adapters, so a caller that uses the address as a key could confuse them. I leave the address out whole and report length 0. For loopback the kernel gives six zero bytes, which identify nothing, so loopback also gets length 0.

The offsets for the new fields are not in IfTableLayout. They follow from the Windows row, where every field here except the address is 32 bits wide, and the offsets the header does name confirm them. The address starts at 532 and its 8 bytes end at 540, which is AdminStatusOffset, and a static_assert states this. The incoming discards and errors go to 564 and 568, before OutOctetsOffset at 576. The outgoing ones go to 588 and 592, before DescrLenOffset at 600. I keep these constants local, because this source is the one that needs them now.

Take eth0 with MTU 1500, address 02:00:00:00:00:01 and three dropped incoming packets. Under the present lines, nothing is written at 520, 528, 532 or 564 of its row. Under the new lines, the bytes at 520 are DC 05 00 00, the length at 528 is 6, and the six address bytes start at 532 with two zero bytes after them. The value at 564 is 3. The index, type, statuses, byte counters and description keep the values they have now.

For lo with MTU 65536, the present lines again write nothing at 520. The new lines write 00 00 01 00 there, and the length at 528 is 0 with eight zero bytes after it. An adapter with a 20-byte address gives the same length of 0, but its MTU and counters are still filled in.

I leave the packet counts out. The Windows row separates unicast from other packets, while rtnl_link_stats has a total and a multicast count for received packets only. Any split would be a guess, and a wrong figure is worse than an unfilled one. The drop and error counts need no such interpretation. They are 32-bit values in this structure and go into the row as they are, so they can wrap just as the byte counters do.

A test on a live system cannot fix the counter values, but it can find the row for lo and check that its MTU equals what SIOCGIFMTU returns and that its address length is 0. For other rows it should check that the length is at most 8 and that the bytes beyond the length are 0. It should also confirm that the index and description still stand at 512 and 604, so that a mistaken offset shows up. The comment at the top of the source needs a small update, because a call now asks for MTUs as well as taking the list.

@@ -1,6 +1,7 @@
 /*
  * Builds a table in the Windows layout from the kernel's interface list, so that code written for
- * GetIfTable can read it on Linux. Each call takes a fresh list, sorts it, and then either reports
+ * GetIfTable can read it on Linux. Each call takes a fresh list, asks for the MTU of each
+ * interface in it, sorts the rows, and then either reports
  * the size needed or writes the header and rows. Nothing is kept between calls.
  */
 #include "platform/LinuxIfTable.h"
@@ -12,9 +13,24 @@
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Fields of the Windows row that IfTableLayout does not name.
+constexpr std::uint32_t PhysAddrLenOffset = 528;
+constexpr std::uint32_t PhysAddrOffset = 532;
+constexpr std::uint32_t PhysAddrSize = 8;
+constexpr std::uint32_t InDiscardsOffset = 564;
+constexpr std::uint32_t InErrorsOffset = 568;
+constexpr std::uint32_t OutDiscardsOffset = 588;
+constexpr std::uint32_t OutErrorsOffset = 592;
+
+static_assert(PhysAddrOffset + PhysAddrSize == IfTableLayout::AdminStatusOffset,
+              "the hardware address ends where the admin status begins");
 
 struct Row {
     std::string name;
@@ -23,6 +39,13 @@
     bool up = false;
     std::uint32_t inOctets = 0;
     std::uint32_t outOctets = 0;
+    std::uint32_t inDiscards = 0;
+    std::uint32_t inErrors = 0;
+    std::uint32_t outDiscards = 0;
+    std::uint32_t outErrors = 0;
+    std::uint32_t mtu = 0;
+    std::uint32_t physAddrLen = 0;
+    std::uint8_t physAddr[PhysAddrSize] = {};
 };
 
 void put32(std::uint8_t* at, std::uint32_t v) {
@@ -31,6 +54,24 @@
     at[1] = std::uint8_t(v >> 8);
     at[2] = std::uint8_t(v >> 16);
     at[3] = std::uint8_t(v >> 24);
+}
+
+// The list from getifaddrs has no MTU, so it is asked for by name. A row whose query fails, say
+// because the interface has just gone, keeps an MTU of 0.
+void fillMtus(std::vector<Row>& rows) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    for (Row& r : rows) {
+        ifreq req{};
+        // The name needs room for its NUL, which the zeroed request supplies.
+        if (r.name.size() >= sizeof(req.ifr_name))
+            continue;
+        std::memcpy(req.ifr_name, r.name.data(), r.name.size());
+        if (ioctl(fd, SIOCGIFMTU, &req) == 0)
+            r.mtu = std::uint32_t(req.ifr_mtu);
+    }
+    close(fd);
 }
 
 std::vector<Row> readRows() {
@@ -54,10 +95,22 @@
             const auto* stats = static_cast<const rtnl_link_stats*>(a->ifa_data);
             r.inOctets = stats->rx_bytes;
             r.outOctets = stats->tx_bytes;
+            r.inDiscards = stats->rx_dropped;
+            r.inErrors = stats->rx_errors;
+            r.outDiscards = stats->tx_dropped;
+            r.outErrors = stats->tx_errors;
+        }
+        // Loopback has only zero bytes here, which is no address. An address longer than the
+        // field is left out whole, since its first bytes need not tell two adapters apart.
+        const auto* hw = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        if (!r.loopback && hw->sll_halen <= PhysAddrSize) {
+            r.physAddrLen = hw->sll_halen;
+            std::memcpy(r.physAddr, hw->sll_addr, hw->sll_halen);
         }
         rows.push_back(r);
     }
     freeifaddrs(list);
+    fillMtus(rows);
     // Loopback after all others, so that the first entry is a real adapter.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
         // Loopback decides before the index does: lo with index 1 still comes after eth0 with
@@ -93,10 +146,17 @@
         const Row& r = rows[i];
         put32(row + IndexOffset, r.index);
         put32(row + TypeOffset, r.loopback ? 24 : 6); // software loopback, ethernet
+        put32(row + MtuOffset, r.mtu);
+        put32(row + PhysAddrLenOffset, r.physAddrLen);
+        std::memcpy(row + PhysAddrOffset, r.physAddr, PhysAddrSize);
         put32(row + AdminStatusOffset, r.up ? 1 : 2);
         put32(row + OperStatusOffset, r.up ? 5 : 0);
         put32(row + InOctetsOffset, r.inOctets);
+        put32(row + InDiscardsOffset, r.inDiscards);
+        put32(row + InErrorsOffset, r.inErrors);
         put32(row + OutOctetsOffset, r.outOctets);
+        put32(row + OutDiscardsOffset, r.outDiscards);
+        put32(row + OutErrorsOffset, r.outErrors);
         const std::size_t len = std::min<std::size_t>(r.name.size(), DescrSize - 1);
         std::memcpy(row + DescrOffset, r.name.data(), len);
         put32(row + DescrLenOffset, std::uint32_t(len + 1)); // the NUL counts
